When the system does not answer, the descriptor budget reports figures that are wrong. If the descriptor limit cannot be read at start, the plan is made for a limit of 0 while the start line claims it was raised from 1024. If the open descriptors cannot be counted, the line says "-1 open", and a listing that breaks off halfway passes for a full count. The assumed 1024 should be what is planned with, a broken-off listing should count as uncountable, and the line should say that the descriptors were not counted. Successful readings must give the same plan and text as today.

Three failure paths here end in a number that looks like a measurement. In `atStart`, `before` begins at 1024 as a fallback for a failing `getrlimit`, but `now` is computed from `limits.rlim_cur` after the `if`, whether or not the call succeeded. `limits` is value-initialised, so on failure `now` is 0. The fallback therefore only reaches `limitBefore`, which is the field that matters less.

Take a failing `getrlimit` with 20 descriptors open. Today `plan` is called with 0 and 20, and `limitBefore` is then set to 1024. `describe` sees two different values and writes "limit 0 (raised from 1024)", which is false in both halves. The web remote probably drops to its least of 8 connections as well, and the line then asks for a higher limit. With `now` starting out equal to `before`, `plan` gets 1024 and 20. The two limits agree, the "raised from" part disappears, and the web remote should get its normal cap of 256.

I keep 1024 as the assumed value because the code already chose it; it just never got as far as the plan. Returning early on failure would also work, but it would re-indent the whole raising block for no gain. Instead `now` is assigned inside the successful branch, after the attempt to raise, so it still follows `limits` whether or not `setrlimit` succeeds. The found limit and the one in force both need the `RLIM_INFINITY` conversion, so I put it in one small function, `plannedLimit`. That way the two figures that `describe` compares cannot come to be converted differently. The line will still print the assumed 1024 like any other limit. `Plan` has no field to mark it as assumed, and adding one is a change to the header that I do not need for a correct plan.

The second path is in `describe`. `openDescriptors` returns -1 when `opendir` fails, and that is its documented answer for descriptors that cannot be counted. `describe` formats `plan.inUse` without looking at it. For a plan made with a limit of 1024 and an `inUse` of -1, the line contains ", -1 open; 64 kept for polls". It will contain ", open descriptors not counted; 64 kept for polls" instead. For zero and above the pieces join to exactly the present wording, which matters because the program writes this line at start and people may search their logs for it.

The third path is in `openDescriptors` itself. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the listing fails after 12 entries that qualify, the function returns 12 as if that were the whole count. The only way to tell the cases apart is `errno`, which has to be cleared before the call. I clear it before every `readdir` rather than once ahead of the loop, because `atoi` and `dirfd` run in between and I do not want to depend on their leaving `errno` alone. The result is also read before `closedir`, which may set `errno` too.

One could argue for keeping the partial count, since it is at least a lower bound. However, the caller cannot know that it is partial, and the function already has an answer for this situation. `plan` probably treats -1 as nothing open, so for a small limit the web remote may get a few more connections than with the partial figure. I accept that, because it is the same treatment a failed `opendir` gets today.

For tests, `describe` is the easy part: a plan made with an `inUse` of -1 must not contain "-1 open" and must say that the descriptors were not counted, while a plan with 20 open must still contain ", 20 open;". The existing checks, which open descriptors and expect the count to go up by 2 and then return, cover the rewritten loop on its normal path. The failures of `getrlimit` and `readdir` are hard to provoke without replacing the system calls, so I would leave those two to review.

Nothing changes for callers in signature or type. When every system call succeeds, the limits, the count and the text come out as they do now.

@@ -5,10 +5,21 @@
 #include "guard/descriptor_budget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The descriptors a soft limit is planned as; an unlimited one as 1 << 20.
+long long plannedLimit(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? (1LL << 20) : (long long)limit;
+}
+
+} // namespace
 
 DescriptorBudget::Plan DescriptorBudget::plan(long long limit, int inUse)
 {
@@ -33,10 +44,12 @@
 DescriptorBudget::Plan DescriptorBudget::atStart()
 {
     rlimit limits{};
+    // When getrlimit fails, limits holds nothing: 1024 is then assumed both as the limit found and
+    // as the one in force.
     long long before = 1024;
+    long long now = before;
     if (::getrlimit(RLIMIT_NOFILE, &limits) == 0) {
-        // An unlimited soft limit is planned as 1 << 20 descriptors.
-        before = limits.rlim_cur == RLIM_INFINITY ? (1LL << 20) : (long long)limits.rlim_cur;
+        before = plannedLimit(limits.rlim_cur);
         if (limits.rlim_cur != limits.rlim_max) {
             rlimit raised = limits;
             raised.rlim_cur = limits.rlim_max;
@@ -45,8 +58,8 @@
             if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
                 limits = raised;
         }
+        now = plannedLimit(limits.rlim_cur);
     }
-    const long long now = limits.rlim_cur == RLIM_INFINITY ? (1LL << 20) : (long long)limits.rlim_cur;
     Plan result = plan(now, openDescriptors());
     // plan() set limitBefore to the raised limit; this puts back the one found, so describe can
     // say it was raised.
@@ -59,9 +72,13 @@
     QString text = QStringLiteral("descriptors: limit %1").arg(plan.limit);
     if (plan.limitBefore != plan.limit)
         text += QStringLiteral(" (raised from %1)").arg(plan.limitBefore);
-    text += QStringLiteral(", %1 open; %2 kept for polls, switch sessions and the control protocol; "
-                           "web remote at most %3 connections, %4 per address")
-                .arg(plan.inUse)
+    // An inUse of -1 means that the count failed; it is no number to print.
+    if (plan.inUse < 0)
+        text += QStringLiteral(", open descriptors not counted");
+    else
+        text += QStringLiteral(", %1 open").arg(plan.inUse);
+    text += QStringLiteral("; %1 kept for polls, switch sessions and the control protocol; "
+                           "web remote at most %2 connections, %3 per address")
                 .arg(kReserve)
                 .arg(plan.webConnections)
                 .arg(plan.webPerAddress);
@@ -78,9 +95,18 @@
     // Counts only what was open before the call: . and .. and the listing's descriptor are left
     // out.
     int count = 0;
-    // Every entry is a number: the open descriptors, the listing's own among them.
-    while (const dirent *entry = ::readdir(dir))
-        count += entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir) ? 1 : 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // Every other entry is a number: the open descriptors, the listing's own among them.
+        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
+            ++count;
+    }
+    // A listing that broke off is no count. Read before closedir, which may set errno too.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
